In JAM2, Text fills the background only from the starting pen position across the string's total length. When kerning puts a glyph left of the start, when a glyph is wider than its advance, or when spacing is negative, glyph columns fall outside that rectangle and appear without their background. If the total length is zero or negative, no background is drawn at all. The JAM2 background should lie behind all the columns of the string's glyphs as well as the distance the pen travels. Strings whose glyphs already fit their length, and TextLength's results, must stay as they are.

In JAM2, draw_text calls length, caps the result at FAR, and fills one rectangle from x to x + width - 1 with the background pen. The glyph loop then runs over the same string. The rectangle therefore rests on a single number, the net distance the pen moves. That number says where the pen ends up, but not which columns the glyphs occupy on the way.

The two differ because length adds only spacing, g.kern and g.advance for each character. It never looks at g.width, and it keeps no record of where the pen has been. The drawing loop, by contrast, adds g.kern to x and then takes g.width columns from that point, limited to the bits inside a font row. Nothing forces those columns to lie between the start and the net end.

A proportional character shows this. Suppose the pen is at column 50, spacing is 0, kern is -2, the advance is 6 and the glyph is 9 bits wide, all inside its row. length answers 4, so the background covers columns 50 to 53. The glyph itself occupies columns 48 to 56. Two columns on the left and three on the right are left showing whatever was in the bitmap before, although JAM2 is meant to put the background pen behind the character.

Negative spacing goes further. Take a fixed font with an advance of 8 and glyphs 8 bits wide, no kerning, spacing -16, and two characters starting at column 100. The total is -16, the width > 0 test fails, and no background is filled at all. The glyphs still go to columns 100 to 107 and 92 to 99. A total of exactly zero has the same effect, even though characters are drawn.

What I need is the range of columns, not just the distance. I replace length with a walk called measure, which starts at a given pen position and returns an Extent: left, right and the final pen position in end. For each character it applies the kerning, widens the range by the glyph's bits when there are any, moves the pen by advance and spacing, and widens the range by the new pen position. In the first example this gives left 48 and right 57, where right is exclusive, so columns 48 to 56 are filled. In the second it gives left 84 and right 108, so columns 84 to 107 are filled.

The pen's travel stays in the range on purpose. Today the fill includes blank advance and spacing, including the spacing after the last character, and ordinary strings depend on that. Using only glyph bits would cut the background behind a space or behind the gap at the end of a word. In the second example the travel accounts for columns 84 to 91, which are the trailing step of the last character in the direction the pen is moving. That matches how trailing spacing is treated when the pen moves right.

I considered filling a separate background cell for each glyph just before drawing it. That would cover every glyph too, but where two glyphs overlap, the later cell would erase part of the earlier glyph. The present code lays the whole background down before the glyph loop starts, and I keep that order with a single rectangle. The range has no holes to worry about, because consecutive pen positions are joined by the travel, and each glyph starts at the pen after its kerning.

The measured width has to be the width that is drawn. The loop in draw_text currently limits g.width to the bits that remain in the row, so that a bad location never reads past the font's data. If measure used the raw width instead, a corrupt entry could stretch the background over columns where no glyph bit exists. I therefore move that limit into glyph itself, so that both walks see the same value. The rule is unchanged: an offset at or past the row's end gives width 0, and a shorter remainder gives that remainder.

TextLength also uses length, so its result must not move. I call measure with a starting position of 0 and return end masked to 16 bits. The sum is the same one, of spacing, kern and advance, in the same 64-bit arithmetic. Keeping the old function beside the new one would leave two copies of the pen's rule that could drift apart, so one walk serves both calls.

Large values need care on both sides now. The present code only caps the width, because its left edge is always the starting position. With negative steps the left edge can run far out as well, so I clamp left to -FAR and right to FAR before converting to int32_t. The drawing loop already skips glyphs that start beyond those limits, and FAR lies outside every bitmap, so the clamp removes nothing that could be seen. An empty string gives left equal to right, and the right > left test skips the fill just as the zero length does today.

For common text the outcome is identical. With 8-column glyphs, an advance of 8, no kerning, spacing 0 and two characters at column 10, the present code fills columns 10 to 25. The new range is 10 to 26 exclusive, which is the same fill. JAM1 and COMPLEMENT never enter the background branch, so their pixels do not change. The pen still moves by the same kerning in the draw loop.

A test should draw both examples in JAM2 over a bitmap filled with a third pen, then check that the fill covers columns 48 to 56 and 84 to 107 and that the columns just outside keep the third pen. I would also pin the ordinary two-character string, an empty string that touches nothing, and a glyph whose location runs past the row, where the background stops at the limited width. Finally, TextLength on the kerned and negatively spaced strings should still answer 4 and 0xFFF0.

@@ -1,6 +1,7 @@
 // Text with a font the game supplies (there is no ROM font): glyph lookup
 // in the TextFont's tables, TextLength, SetFont, and Text in JAM1, JAM2
-// and COMPLEMENT, proportional or fixed, with kerning.
+// and COMPLEMENT, proportional or fixed, with kerning. JAM2 puts the
+// background behind the pen's travel and behind every glyph's bits.
 #include <algorithm>
 
 #include "runtime/amiga.h"
@@ -26,8 +27,15 @@
 constexpr int64_t FAR = 1 << 24;
 
 struct Glyph {
-    uint32_t offset, width;
+    uint32_t offset, width;  // in bits, within each row of the font's data
     int32_t kern, advance;
+};
+
+// What a string covers when drawn from some pen position: the columns from
+// left up to, but not including, right. The pen stops at end, which can lie
+// anywhere between them.
+struct Extent {
+    int64_t left, right, end;
 };
 
 bool font_open(Machine* m, const char* call, uint32_t rp, Font* f) {
@@ -62,6 +70,10 @@
     uint32_t i = (ch >= f.lo && ch <= f.hi) ? ch - f.lo : (f.hi >= f.lo ? f.hi - f.lo : 0) + 1;
     uint32_t loc = mem_be32(f.loc + 4 * i);
     Glyph g{loc >> 16, loc & 0xFFFF, 0, f.xsize};
+    // Bits past the end of a row belong to no glyph: they are neither measured
+    // nor drawn, so a bad location never reads past the font's data.
+    const uint32_t row_bits = uint32_t(f.modulo) * 8;
+    g.width = g.offset < row_bits ? std::min(g.width, row_bits - g.offset) : 0;
     if (f.kern) g.kern = gfx_sext16(mem_be16(f.kern + 2 * i));
     if (f.proportional) g.advance = gfx_sext16(mem_be16(f.space + 2 * i));
     return g;
@@ -73,14 +85,24 @@
     return count;
 }
 
+// Walks the string from pen position x. It covers the columns the pen passes
+// from one character to the next and every glyph's bits, since kerning, a
+// narrow advance or negative spacing can put bits outside the pen's travel.
 // 65,535 characters of word-sized advances can pass 32 bits.
-int64_t length(const Font& f, int32_t spacing, const uint8_t* s, uint32_t count) {
-    int64_t total = 0;
+Extent measure(const Font& f, int32_t spacing, const uint8_t* s, uint32_t count, int64_t x) {
+    Extent e{x, x, x};
     for (uint32_t i = 0; i < count; i++) {
         Glyph g = glyph(f, s[i]);
-        total += spacing + g.kern + g.advance;
+        int64_t from = e.end + g.kern;
+        if (g.width) {
+            e.left = std::min(e.left, from);
+            e.right = std::max(e.right, from + int64_t(g.width));
+        }
+        e.end = from + g.advance + spacing;
+        e.left = std::min(e.left, e.end);
+        e.right = std::max(e.right, e.end);
     }
-    return total;
+    return e;
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
     Font f;
     if (!font_open(m, "TextLength", rp, &f)) return 0;
     count = read_string(m, string, count & 0xFFFF, s);
-    return uint32_t(length(f, gfx_sext16(hle_r16(m, rp + RP_TXSPACING)), s, count)) & 0xFFFF;
+    int32_t spacing = gfx_sext16(hle_r16(m, rp + RP_TXSPACING));
+    return uint32_t(measure(f, spacing, s, count, 0).end) & 0xFFFF;
 }
 
 void draw_set_font(Machine* m, uint32_t rp, uint32_t font) {
@@ -125,17 +148,17 @@
     uint32_t fg = hle_r8(m, rp + RP_FGPEN);
     bool comp = (mode & 3) == COMPLEMENT;
     if ((mode & 3) == JAM2) {
-        int64_t width = std::min<int64_t>(length(f, spacing, s, count), FAR);
-        if (width > 0 && f.ysize > 0)
-            draw_fill(&c, int32_t(x), top, int32_t(x + width - 1), top + f.ysize - 1, hle_r8(m, rp + RP_BGPEN), false);
+        // One rectangle before any glyph: where glyphs overlap, the background
+        // of a later one must not wipe out an earlier one.
+        Extent e = measure(f, spacing, s, count, x);
+        int64_t left = std::max<int64_t>(e.left, -FAR), right = std::min<int64_t>(e.right, FAR);
+        if (right > left && f.ysize > 0)
+            draw_fill(&c, int32_t(left), top, int32_t(right - 1), top + f.ysize - 1, hle_r8(m, rp + RP_BGPEN), false);
     }
-    const uint32_t row_bits = uint32_t(f.modulo) * 8;
     for (uint32_t i = 0; i < count; i++) {
         Glyph g = glyph(f, s[i]);
         x += g.kern;
-        // Bits past the end of a row belong to no glyph: they are not drawn,
-        // so a bad location never reads past the font's data.
-        uint32_t width = g.offset < row_bits ? std::min(g.width, row_bits - g.offset) : 0;
+        uint32_t width = g.width;
         if (x < -FAR || x > FAR) width = 0;  // nowhere near any bitmap
         for (int32_t r = 0; r < f.ysize; r++) {
             const uint8_t* row = f.data + r * f.modulo;
